When a description joins several places with "、" and writes the province again before a later one, parsePlace keeps the province inside the city name. "陕西省西安市、陕西省咸阳市" gives the cities 西安 and 陕西省咸阳, and the second is no short city name, so it cannot match 咸阳 anywhere else. Please make a repeated mention of the description's own province disappear from such a city name, with or without 省 or an autonomous region's suffix after it. A city that shares its province's name, as in "吉林省长春市、吉林市", must still come out as 吉林.

parsePlace removes the province only once, from the start of the whole description. It takes the substring after province.name, drops the first entry of kProvinceSuffixes that the remainder starts with, and then splits the remainder on kCitySeparator. Each piece goes straight to shortCityName, which deals with the end of a name and is told nothing about the province. A province written in front of the second or third piece therefore survives into Place::cities.

With "陕西省西安市、陕西省咸阳市", the present code leaves "西安市、陕西省咸阳市" after the province and splits it into "西安市" and "陕西省咸阳市". The resulting cities are 西安 and 陕西省咸阳. The duplicate check compares whole strings, so "陕西省西安市、陕西省西安市" also yields two cities, 西安 and 陕西省西安, although it names one city twice. The header promises short city names, and a name given twice is meant to be kept once, so both results break the contract.

The rule for removing a province already exists inside parsePlace: the short name, then at most one suffix in list order. I want the same rule for a piece, so I move it into a helper, removeProvince, which sits beside removeSuffix and follows its convention of a string_view pointer and a bool result. parsePlace calls it for the description and skips the province when it returns false, which is the same test as the present starts_with. The suffix list then has one reader, and the two positions cannot drift apart.

The delicate case is a city named like its province. In "吉林省长春市、吉林市" the second piece starts with 吉林, and removing that blindly leaves "市", so the city would vanish. Demanding a suffix after the name would protect 吉林市, but the comment on kProvinceSuffixes says that the source writes "广西" without one. "广西南宁市、广西柳州市" would then still give 广西柳州 as its second city.

So I let the result decide. A second helper, pieceCityName, removes the province from a copy of the piece and asks shortCityName about what is left. If that is a city, it is the answer; otherwise the untouched piece is shortened as it is today. For "吉林市" the remainder "市" has nothing in front of its suffix, and removeSuffix refuses to strip when fewer than two characters would remain, so no city comes back and the full piece gives 吉林. For "广西柳州市" the remainder "柳州市" gives 柳州 at once.

Under the new code "陕西省西安市、陕西省咸阳市" gives 西安 and 咸阳, and the repeated 西安 example gives a single 西安, because the names are equal by the time std::find compares them. A piece that does not start with the province takes the same call to shortCityName as before, so "陕西省西安市、咸阳市" keeps its result. A county with the province in front is still dropped, since removing text from the front does not turn its ending into a city kind.

I leave shortCityName's signature and meaning alone. It is public, it is tested on its own with single names, and it has no way to know which province applies. Searching the whole table for each piece is another option, but Place holds one province, and taking a different province off a piece would file that city under the wrong group. Only the province already matched is removed. The opening comment and the one on kProvinceSuffixes both speak only of the start of the description, so they need to mention pieces as well.

Tests should pin the 陕西 example with its two cities in order, the 广西 example without any suffix, and the repeated 西安 that collapses to one. "吉林省长春市、吉林市" and "吉林省吉林市" belong there too, because they are the inputs that a simpler prefix removal would break. A misspelling behind a repeated province, as in "湖南省长沙市、湖南省株州市", is also worth a case: the correction to 株洲 probably compares the shortened name, so it should apply once 湖南省 is gone.

@@ -2,8 +2,9 @@
  * Turns the geocoder's place descriptions into a province group and short city names. parsePlace
  * first matches the four municipalities. Otherwise it looks for a province short name at the start
  * of the description, strips one province suffix, splits the remainder on "、" and shortens each
- * piece with shortCityName, dropping unknown kinds and repeated cities. provinces() exposes the
- * province table in the order buildCityList uses for display.
+ * piece with shortCityName, leaving out the same province where a piece repeats it and dropping
+ * unknown kinds and repeated cities. provinces() exposes the province table in the order
+ * buildCityList uses for display.
  */
 #include "tools/phonedata/place.h"
 
@@ -47,8 +48,9 @@
 
 constexpr std::string_view kMunicipalities[] = {"北京", "天津", "上海", "重庆"};
 
-// What may follow a province's short name in a description (the source
-// writes "江苏省" but "广西", without "壮族自治区").
+// What may follow a province's short name, at the start of a description or
+// of one of its pieces (the source writes "江苏省" but "广西", without
+// "壮族自治区").
 constexpr std::string_view kProvinceSuffixes[] = {"省", "壮族自治区", "回族自治区", "维吾尔自治区",
                                                   "自治区"};
 
@@ -86,6 +88,32 @@
   }
   text->remove_suffix(suffix.size());
   return true;
+}
+
+// Removes the province's short name from the start of the text, with the suffix that may follow it.
+// Text that does not start with the name is left whole and the call returns false.
+bool removeProvince(std::string_view* text, const Province& province) {
+  if (!text->starts_with(province.name)) return false;
+  text->remove_prefix(province.name.size());
+  // Only one suffix is removed: the first in list order that the remainder starts with.
+  for (std::string_view suffix : kProvinceSuffixes) {
+    if (text->starts_with(suffix)) {
+      text->remove_prefix(suffix.size());
+      break;
+    }
+  }
+  return true;
+}
+
+// The short city name of one piece of a description of the province. The piece may repeat the
+// province: "陕西省咸阳市" is 咸阳. If no city is left without it, the name belongs to the city
+// itself, as in "吉林市", and the whole piece is shortened.
+std::optional<std::string> pieceCityName(std::string_view piece, const Province& province) {
+  std::string_view rest = piece;
+  if (removeProvince(&rest, province)) {
+    if (std::optional<std::string> city = shortCityName(rest)) return city;
+  }
+  return shortCityName(piece);
 }
 
 }  // namespace
@@ -148,18 +176,12 @@
   for (const Province& province : kProvinces) {
     // The municipalities row was already handled above. The first province whose name starts the
     // description is the one used.
-    if (province.group == kMunicipalitiesGroup || !description.starts_with(province.name)) continue;
-    std::string_view rest = description.substr(province.name.size());
-    // Only one suffix is removed: the first in list order that the remainder starts with.
-    for (std::string_view suffix : kProvinceSuffixes) {
-      if (rest.starts_with(suffix)) {
-        rest.remove_prefix(suffix.size());
-        break;
-      }
-    }
+    if (province.group == kMunicipalitiesGroup) continue;
+    std::string_view rest = description;
+    if (!removeProvince(&rest, province)) continue;
     Place place{std::string(province.group), std::string(province.name), {}};
     for (std::string_view item : splitNonEmpty(rest, kCitySeparator)) {
-      std::optional<std::string> city = shortCityName(item);
+      std::optional<std::string> city = pieceCityName(item, province);
       if (city &&
           std::find(place.cities.begin(), place.cities.end(), *city) == place.cities.end()) {
         place.cities.push_back(std::move(*city));
